When reading an application file fails partway through packing, the error claims that the file changed, and a failure right after the recorded size is taken as a normal end of file. Report such failures as read errors with the system's reason, so users look for the real cause.

add_file_data treats every short read in its loop as a change to the file. In the loop it compares stream.gcount() with want, and any shortfall gives "changed while it was being packed". That is right when the file shrank, but a disk or network error also gives a short count, and then the message sends the user after a program that modifies the file. The check after the loop has the opposite fault: peek() returns eof both at a true end of file and when the underlying read fails, so a failure there counts as success.

The stream already carries the distinction: reaching the end sets eofbit, while a failed read that the standard library detects sets badbit. I therefore test stream.bad() after the read and again after the peek, before interpreting the count or the returned character. The alternative of rewording the existing message to cover both causes would hide the reason, and it would not help the peek case. The open failure already has a suitable form, "cannot read '...': " followed by strerror, so I share that wording through a small local lambda, with "open failed" or "read failed" as the fallback when errno is 0. errno has to be cleared before each read, because the compressor and progress calls between reads may leave an older value in it.

Take a source path that is a directory, on a platform where ifstream opens it and the first read fails with EISDIR. With a recorded size of 10, the present code says the path changed while it was being packed; the new code says it cannot be read and adds the system's text for EISDIR. With a recorded size of 0, the loop is skipped, peek() returns eof and the present code returns true, so an empty entry is accepted. The new code returns false with the same read error.

A file that really shrank sets eofbit without badbit, so it still gets the "changed" message, and so does a file that grew. A library that reports a failed read as a plain end of file also keeps today's result, since badbit is then never set. Tests can pin down both directory cases through compress_archive where the platform behaves as described, next to a recorded size that is too small and one that is too large, which must both still report a change.

@@ -51,18 +51,28 @@
 // when the folder was collected, since the header already carries it.
 bool add_file_data(FrameCompressor& compressor, const AppFile& file, std::vector<char>& buffer,
                    PackingProgress& progress, std::string& error) {
+    // Takes the reason from errno; fallback stands in when the failed call left it at 0.
+    const auto cannot_read = [&file](const char* fallback) {
+        const int code = errno;
+        return "cannot read '" + file.source.string() + "': " + (code != 0 ? std::strerror(code) : fallback);
+    };
     // errno is cleared first so that a failed open which leaves errno unset reports "open failed"
     // rather than an older error.
     errno = 0;
     std::ifstream stream(file.source, std::ios::binary);
     if (!stream) {
-        error = "cannot read '" + file.source.string() + "': " + (errno != 0 ? std::strerror(errno) : "open failed");
+        error = cannot_read("open failed");
         return false;
     }
     std::uint64_t remaining = file.size;
     while (remaining > 0) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        errno = 0;
         stream.read(buffer.data(), static_cast<std::streamsize>(want));
+        if (stream.bad()) {
+            error = cannot_read("read failed");
+            return false;
+        }
         // A short read means the file shrank after it was collected; the header with the old size
         // is already in the frame, so packing must stop.
         if (static_cast<std::size_t>(stream.gcount()) != want) {
@@ -76,9 +86,16 @@
         remaining -= want;
         progress_update(progress, progress.files_done, compressor.bytes_in, compressor.frame.size());
     }
+    // peek returns eof for a failed read too, so the stream state is checked before its result.
+    errno = 0;
+    const bool more_data = stream.peek() != std::char_traits<char>::eof();
+    if (stream.bad()) {
+        error = cannot_read("read failed");
+        return false;
+    }
     // Any byte left after the recorded size means the file grew, which would also leave the
     // archive out of step with its header.
-    if (stream.peek() != std::char_traits<char>::eof()) {
+    if (more_data) {
         error = "'" + file.source.string() + "' changed while it was being packed";
         return false;
     }
